The requests this driver originates depend on a pairing that nobody checks. A catalogue row lists the values it sends, and its sender has to set the matching members by hand. If a row lists a wake-up date, a guest name or a message id that its sender never sets, the build passes and a null pointer is dereferenced at run time. A forgotten room or flag goes out as an empty or false value. Such a mismatch between a request and its sender should stop the build with a clear message. Sender signatures and what goes out on the wire must stay as they are.

Each sender in this file builds an `Arguments`, assigns the members that it believes its request uses, and calls `send` with a catalogue row. The row and the assignments are two separate statements of the same fact, and nothing compares them. The comments admit this: the guest values are read "without a null check", the message values need a message record, and the wake-up comment says that any other request listing those values "must set it too". These are rules for the reader, and the compiler knows nothing of them.

A mistake has two possible outcomes. If the missing member is a pointer, such as `wakeUp`, which defaults to `nullptr`, building the field dereferences null inside the host's process. If it is a text or a bool, the request goes out well formed but wrong, with an empty text or a false flag. The second outcome is worse in practice, because nothing fails at the point of the mistake.

Take a concrete slip. Suppose someone adds a wake-up date value to the row that `sendClearWakeUp` uses. That sender sets only `a.room`, so `a.wakeUp` stays null, and the present code compiles and then dereferences it on the first cancellation. With the new lines, that value reads `kInWakeUp`, which is 256, while the sender hands over only `Room`, which is 1. The bit 256 is left uncovered, so the second `static_assert` in `sendChecked` stops the build.

The obvious alternative is a set of null checks where the values are read. That would turn a crash into an empty field, which hides the error and does nothing for a forgotten bool. Another alternative is a separate argument struct for every request, with the values written as functions over that struct. The compiler would then check everything by itself, but all the catalogue arrays would have to be rewritten and the single `send` procedure would become a template. The catalogue is the readable part of this file, so I want to leave its rows as they are.

I therefore describe the inputs as bits. `Input` has one bit for each thing a request can draw on, and `inputOf` maps a `Value` to the bit that it reads. `inputsRead` combines the bits of a row's fields, and adds those needed by the guest number rewrite, the message id rewrite and the lookup. The functions are `consteval`, so none of this exists at run time.

On the sender's side, the assignments become named parts: `Room{roomNumber}`, `Share{shareFlag}`, `WakeUp{&wakeUp}`. A `Part` carries the bits that it gives and the member of `Arguments` that it fills, so the declaration and the assignment can no longer drift apart. `sendChecked` takes the row as a template argument and compares the two sides. It then fills an `Arguments` and calls the same `send` as before.

The guest number needs care, because it can come from a guest record or from a text. I give it a bit of its own, `kInGuestNumber`, and let `Guest` give both that bit and `kInGuestRecord`, while `GuestText` gives only the number. A row that lists just the guest number accepts either part, and a row that lists the first name accepts only the record. That matches the existing rule that the text copy counts only when there is no record.

The lookup is the other special case. A row with `looksUpGuest` gets its room and guest from the message record, so `inputsLookedUp` counts `kInRoom`, `kInGuestNumber` and `kInGuestRecord` as already present. `inputsRead` adds `kInMessage` for such a row, since the lookup itself reads the message. `sendTextMessage` and `sendDeleteTextMessage` can therefore go on handing over the message alone.

Three conditions are checked. Each part must be read by the request, each input that is read must be given or looked up, and no input may be given twice. The last check compares the sum of the bits with their union, and the two are equal exactly when no bit repeats. It catches a `Guest` beside a `GuestText`, and also a `Room` handed to a lookup request, whose room would be replaced anyway.

For the item sender the numbers are easy to follow. `Room` gives 1, `GuestText` gives 4, `Description` gives 32 and `Amount` gives 128, so both the sum and the union are 165. If someone drops `Description{description}` while the row still lists the description, 32 stays uncovered and the build stops. Today the same omission compiles and leaves `a.description` empty.

With correct input the result does not change. For room "101", guest number "42", description "Minibar" and amount 12.5, the present sender assigns those four members, and the new one assigns the same four through `putInto`. `GuestText` holds a view and is assigned into the owned `std::string`, so the working copy that `canonicalInteger` may alter is still separate from the caller's text. `Guest` stores the caller's address as `guestArguments` does, so any rewrite still reaches the caller's record.

Lifetimes also hold. The parts are temporaries in the sender's return expression, but they contain only views, pointers and plain values, and `sendChecked` copies them into its own `Arguments` before it calls `send`. The address of `wakeUp` remains valid until the sender returns, as it does today. `send` is still an ordinary function, so each instantiation of `sendChecked` adds little more than the filling of one `Arguments`.

One duty remains manual: `inputOf` has to agree with `valueOf`. I reduce the risk by having `inputOf` return all bits for a `Value` that it does not know. No sender can cover all bits, so a row that lists a new value without a case there does not compile. A case with the wrong bit would still get through, which is why the comments at both functions point to each other. The comments that leave the null rules to the reader have to change as well, since they would otherwise describe a duty that the compiler has taken over.

The checks run on every build, because each of the senders instantiates `sendChecked` with its own row, so they need no run-time test. What a test should pin down is that the composed messages stay the same. The sender tests already drive the resync senders and `sendClearWakeUp`. Distinct values for the two pairs of flags are worth having there too: a check-in with share true and swap false, and a room change with a new share flag of true and an old one of false. The parts now name which flag is which inside the sender, but a caller can still pass two bools in the wrong order, and only the wire text would show it.

@@ -24,7 +24,7 @@
     // when there is none.
     kGuestNumber,   // guest number: the record's guestNumber, or the text argument's working copy
     // This value and the four after it, like kDisplayName, read the guest record without a null
-    // check, so only a request that has a guest record may list them.
+    // check; sendChecked does not compile for a request that lists them without a guest record.
     kFirstName,
     kLastName,
     kTitle,
@@ -47,8 +47,8 @@
     kFound,         // "TRUE" when the room is not empty
     kLocatorText,   // "Checked in" when the room is not empty, else empty
     kToday,         // today's local date, %Y%m%d
-    // Read through Arguments::message without a null check, as is kMessageId, so a request that
-    // lists either needs a message record.
+    // Read through Arguments::message without a null check, as is kMessageId; sendChecked does not
+    // compile for a request that lists either without a message record.
     kMessageText,
     kMessageId,
 };
@@ -84,6 +84,73 @@
 };
 
 using V = Value;
+
+// ---- what a request reads ----------------------------------------------------------------------------
+// The inputs of a request, one bit each. The sender hands them over, or the guest lookup fills them.
+enum Input : uint32_t {
+    kInRoom = 1u << 0,
+    kInOldRoom = 1u << 1,
+    // A guest record gives both of the next two; a guest number passed as text gives only the first.
+    kInGuestNumber = 1u << 2,
+    kInGuestRecord = 1u << 3,
+    kInMessage = 1u << 4,
+    kInDescription = 1u << 5,
+    kInLineStatus = 1u << 6,
+    kInAmount = 1u << 7,
+    kInWakeUp = 1u << 8,
+    kInSwap = 1u << 9,
+    kInShare = 1u << 10,
+    kInOldShare = 1u << 11,
+    kInSwitch = 1u << 12,
+};
+
+// The input that valueOf reads for a value, 0 when it reads none. The two switches have to agree.
+consteval uint32_t inputOf(Value value) {
+    switch (value) {
+        case V::kRoom:
+        case V::kFound:
+        case V::kLocatorText: return kInRoom;
+        case V::kOldRoom: return kInOldRoom;
+        case V::kGuestNumber: return kInGuestNumber;
+        case V::kFirstName:
+        case V::kLastName:
+        case V::kTitle:
+        case V::kLanguage:
+        case V::kOriginate:
+        case V::kDisplayName: return kInGuestRecord;
+        case V::kSwap: return kInSwap;
+        case V::kShare: return kInShare;
+        case V::kOldShare: return kInOldShare;
+        case V::kSwitch: return kInSwitch;
+        case V::kAmount: return kInAmount;
+        case V::kDescription: return kInDescription;
+        case V::kLineStatus: return kInLineStatus;
+        case V::kWakeUpDate:
+        case V::kWakeUpTime: return kInWakeUp;
+        case V::kMessageText:
+        case V::kMessageId: return kInMessage;
+        case V::kZero:
+        case V::kNull:
+        case V::kToday: return 0;
+    }
+    // A Value without a case above reads every input, which no sender can hand over, so a request
+    // that lists it does not compile.
+    return ~uint32_t{0};
+}
+
+// Everything a request reads, whether for a field, a rewrite or the guest lookup.
+consteval uint32_t inputsRead(const Request &request) {
+    uint32_t read = 0;
+    for (const Field &field : request.fields) read |= inputOf(field.value);
+    if (request.rewritesGuestNumber) read |= kInGuestNumber;
+    if (request.rewritesMessageId || request.looksUpGuest) read |= kInMessage;
+    return read;
+}
+
+// What send() fills in by itself, from the message record, when the request looks the guest up.
+consteval uint32_t inputsLookedUp(const Request &request) {
+    return request.looksUpGuest ? kInRoom | kInGuestNumber | kInGuestRecord : 0u;
+}
 
 // ---- the catalogue -----------------------------------------------------------------------------------
 constexpr Field kBillItem[] = {{"RoomNumber", V::kRoom, S}, {"GuestNumber", V::kGuestNumber, N},
@@ -162,7 +229,8 @@
 constexpr Request kDeleteTextMsg   {"VIPDeleteTextMessage",     false, false, false, true,  kDeleteText};
 // -------------------------------------------------------------------------------------------------------
 
-// Everything a request's fields may draw on; each sender fills what its fields use.
+// Everything a request's fields may draw on. Senders do not fill it themselves: they hand their inputs
+// to sendChecked, which compares them with what the request reads.
 struct Arguments {
     // The views here are not copies; the caller's texts must stay alive until send() has returned.
     std::string_view room;
@@ -177,8 +245,8 @@
     std::string_view description;
     std::string_view lineStatus;
     double amount = 0;
-    // Set only by sendSetWakeUp. The two wake-up values dereference it unchecked, so any other
-    // request that lists them must set it too.
+    // Set only by sendSetWakeUp. The two wake-up values dereference it unchecked; sendChecked does
+    // not compile for a request that lists them when its sender hands over no WakeUp.
     const HostDateTime *wakeUp = nullptr;
     bool swap = false;
     bool share = false;
@@ -271,7 +339,8 @@
         case V::kMessageId: return view(a.message->messageId);
     }
     // Every enumerator returns above, so this is reached only by a number outside the enum. A new
-    // Value needs its own case, or its field goes out empty.
+    // Value needs its own case here, or its field goes out empty, and one in inputOf, or its
+    // request does not compile.
     return {};
 }
 
@@ -316,13 +385,46 @@
     return sendRequest(host, request.command, sequence, std::move(fields));
 }
 
-// Common start for senders that are given a guest record. It keeps the address of the caller's
-// record, which is therefore the one rewritten.
-Arguments guestArguments(std::string_view room, GuestRecord &guest) {
+// One input as a sender hands it over: the bits it gives and the member of Arguments it fills. The
+// name of the part tells apart texts and flags that have the same C++ type.
+template <uint32_t kBits, auto kMember, typename T>
+struct Part {
+    static constexpr uint32_t kGives = kBits;
+    T value;
+    void putInto(Arguments &a) const { a.*kMember = value; }
+};
+
+using Room = Part<kInRoom, &Arguments::room, std::string_view>;
+using OldRoom = Part<kInOldRoom, &Arguments::oldRoom, std::string_view>;
+// Copied into the working copy, so the caller's text stays as it was.
+using GuestText = Part<kInGuestNumber, &Arguments::guestNumber, std::string_view>;
+// Keeps the address of the caller's record, which is therefore the one rewritten.
+using Guest = Part<kInGuestNumber | kInGuestRecord, &Arguments::guest, GuestRecord *>;
+using Message = Part<kInMessage, &Arguments::message, TextMessageRecord *>;
+using Description = Part<kInDescription, &Arguments::description, std::string_view>;
+using LineStatus = Part<kInLineStatus, &Arguments::lineStatus, std::string_view>;
+using Amount = Part<kInAmount, &Arguments::amount, double>;
+using WakeUp = Part<kInWakeUp, &Arguments::wakeUp, const HostDateTime *>;
+using Swap = Part<kInSwap, &Arguments::swap, bool>;
+using Share = Part<kInShare, &Arguments::share, bool>;
+using OldShare = Part<kInOldShare, &Arguments::oldShare, bool>;
+using Switch = Part<kInSwitch, &Arguments::on, bool>;
+
+// The way from a sender to send(): compares the parts handed over with what the catalogue row reads
+// while compiling, then fills the Arguments. The order of the parts does not matter.
+template <const Request &kRequest, typename... Parts>
+int32_t sendChecked(const HostCallbacks &host, const Parts &...parts) {
+    constexpr uint32_t kRead = inputsRead(kRequest);
+    constexpr uint32_t kLookedUp = inputsLookedUp(kRequest);
+    static_assert((((Parts::kGives & kRead) != 0) && ...), "the sender hands over an input the request never reads");
+    static_assert((kRead & ~(kLookedUp | ... | Parts::kGives)) == 0,
+                  "the request reads an input the sender does not hand over");
+    // Sum and union of the bits differ as soon as one bit comes twice.
+    static_assert((kLookedUp + ... + Parts::kGives) == (kLookedUp | ... | Parts::kGives),
+                  "an input is handed over twice, or the guest lookup would replace it");
     Arguments a;
-    a.room = room;
-    a.guest = &guest;
-    return a;
+    (parts.putInto(a), ...);
+    return send(host, kRequest, a);
 }
 
 }  // namespace
@@ -330,132 +432,91 @@
 // The default Arguments are enough, because the request has no fields and none of the flags that
 // touch a guest or message.
 int32_t sendDatabaseResyncStart(const HostCallbacks &host) {
-    Arguments a;
-    return send(host, kResyncStart, a);
+    return sendChecked<kResyncStart>(host);
 }
 
 int32_t sendDatabaseResyncEnd(const HostCallbacks &host) {
-    Arguments a;
-    return send(host, kResyncEnd, a);
+    return sendChecked<kResyncEnd>(host);
 }
 
 int32_t sendGuestBillItem(const HostCallbacks &host, std::string_view roomNumber, std::string_view guestNumber,
                           std::string_view description, double amount) {
-    Arguments a;
-    a.room = roomNumber;
-    a.guestNumber = guestNumber;
-    a.description = description;
-    a.amount = amount;
-    return send(host, kGuestBillItem, a);
+    return sendChecked<kGuestBillItem>(host, Room{roomNumber}, GuestText{guestNumber}, Description{description},
+                                       Amount{amount});
 }
 
 int32_t sendGuestBillBalance(const HostCallbacks &host, std::string_view roomNumber, std::string_view guestNumber,
                              double balance) {
-    Arguments a;
-    a.room = roomNumber;
-    a.guestNumber = guestNumber;
     // The balance travels in the same member as an item's amount and so gets the same two-decimal
     // format.
-    a.amount = balance;
-    return send(host, kGuestBillBalance, a);
+    return sendChecked<kGuestBillBalance>(host, Room{roomNumber}, GuestText{guestNumber}, Amount{balance});
 }
 
 // The guest number comes before the room here, the reverse of the bill senders. Both are string
 // views, so swapped arguments would still compile.
 int32_t sendGuestLocatorReport(const HostCallbacks &host, std::string_view guestNumber, std::string_view roomNumber) {
-    Arguments a;
-    a.room = roomNumber;
-    a.guestNumber = guestNumber;
-    return send(host, kLocatorReport, a);
-}
-
-// The share flag comes before the swap flag, though SwapFlag is sent first; two bools in the wrong
-// order would go unnoticed by the compiler.
+    return sendChecked<kLocatorReport>(host, Room{roomNumber}, GuestText{guestNumber});
+}
+
+// The share flag comes before the swap flag, though SwapFlag is sent first; a caller's two bools in
+// the wrong order would go unnoticed by the compiler.
 int32_t sendGuestCheckIn(const HostCallbacks &host, std::string_view roomNumber, GuestRecord &guest, bool shareFlag,
                          bool swapFlag) {
-    Arguments a = guestArguments(roomNumber, guest);
-    a.share = shareFlag;
-    a.swap = swapFlag;
-    return send(host, kGuestCheckIn, a);
+    return sendChecked<kGuestCheckIn>(host, Room{roomNumber}, Guest{&guest}, Share{shareFlag}, Swap{swapFlag});
 }
 
 int32_t sendGuestCheckOut(const HostCallbacks &host, std::string_view roomNumber, GuestRecord &guest, bool shareFlag,
                           bool swapFlag) {
-    Arguments a = guestArguments(roomNumber, guest);
-    a.share = shareFlag;
-    a.swap = swapFlag;
-    return send(host, kGuestCheckOut, a);
+    return sendChecked<kGuestCheckOut>(host, Room{roomNumber}, Guest{&guest}, Share{shareFlag}, Swap{swapFlag});
 }
 
 // The new room comes first, then the old one, and the two flags follow the same order.
 int32_t sendGuestRoomChange(const HostCallbacks &host, std::string_view newRoomNumber, std::string_view oldRoomNumber,
                             GuestRecord &guest, bool newShareFlag, bool oldShareFlag) {
-    Arguments a = guestArguments(newRoomNumber, guest);
-    a.oldRoom = oldRoomNumber;
-    a.share = newShareFlag;
-    a.oldShare = oldShareFlag;
-    return send(host, kGuestRoomChange, a);
+    return sendChecked<kGuestRoomChange>(host, Room{newRoomNumber}, OldRoom{oldRoomNumber}, Guest{&guest},
+                                         Share{newShareFlag}, OldShare{oldShareFlag});
 }
 
 int32_t sendGuestInfoChange(const HostCallbacks &host, std::string_view roomNumber, GuestRecord &guest) {
-    Arguments a = guestArguments(roomNumber, guest);
-    return send(host, kGuestInfoChange, a);
+    return sendChecked<kGuestInfoChange>(host, Room{roomNumber}, Guest{&guest});
 }
 
 int32_t sendSetWakeUp(const HostCallbacks &host, std::string_view roomNumber, const HostDateTime &wakeUp) {
-    Arguments a;
-    a.room = roomNumber;
     // Keeping the address is enough, since send() has finished with the value before this function
     // returns.
-    a.wakeUp = &wakeUp;
-    return send(host, kWakeUpSet, a);
+    return sendChecked<kWakeUpSet>(host, Room{roomNumber}, WakeUp{&wakeUp});
 }
 
 int32_t sendClearWakeUp(const HostCallbacks &host, std::string_view roomNumber) {
-    Arguments a;
-    a.room = roomNumber;
-    return send(host, kWakeUpClear, a);
+    return sendChecked<kWakeUpClear>(host, Room{roomNumber});
 }
 
 int32_t sendSetLineStatus(const HostCallbacks &host, std::string_view roomNumber, std::string_view lineStatus) {
-    Arguments a;
-    a.room = roomNumber;
-    a.lineStatus = lineStatus;
-    return send(host, kSetLineStatus, a);
+    return sendChecked<kSetLineStatus>(host, Room{roomNumber}, LineStatus{lineStatus});
 }
 
 int32_t sendDoNotDisturb(const HostCallbacks &host, std::string_view roomNumber, GuestRecord &guest, bool on) {
-    Arguments a = guestArguments(roomNumber, guest);
-    a.on = on;
-    return send(host, kDoNotDisturbReq, a);
+    return sendChecked<kDoNotDisturbReq>(host, Room{roomNumber}, Guest{&guest}, Switch{on});
 }
 
 int32_t sendMWILampStatus(const HostCallbacks &host, std::string_view roomNumber, GuestRecord &guest, bool on) {
-    Arguments a = guestArguments(roomNumber, guest);
-    a.on = on;
-    return send(host, kMWILampStatus, a);
+    return sendChecked<kMWILampStatus>(host, Room{roomNumber}, Guest{&guest}, Switch{on});
 }
 
 int32_t sendVoiceMailNotification(const HostCallbacks &host, std::string_view roomNumber, GuestRecord &guest, bool on) {
-    Arguments a = guestArguments(roomNumber, guest);
-    a.on = on;
-    return send(host, kVoiceMailNotice, a);
+    return sendChecked<kVoiceMailNotice>(host, Room{roomNumber}, Guest{&guest}, Switch{on});
 }
 
 // Only the message is set; send() fills in room and guest from it. The caller's messageId may read
 // differently afterwards because it is rewritten in place.
 int32_t sendTextMessage(const HostCallbacks &host, TextMessageRecord &message) {
-    Arguments a;
-    a.message = &message;
-    return send(host, kSendText, a);
+    return sendChecked<kSendText>(host, Message{&message});
 }
 
 // Also needs roomNumber and guestId in the message for the lookup, but unlike sendTextMessage it
 // leaves the message record unchanged.
 int32_t sendDeleteTextMessage(const HostCallbacks &host, TextMessageRecord &message) {
-    Arguments a;
-    a.message = &message;
-    return send(host, kDeleteTextMsg, a);
+    return sendChecked<kDeleteTextMsg>(host, Message{&message});
 }
 
 }  // namespace roomlink
